The server tests cover a refused login and a successful one separately. They do not cover what a user does next after a refused login: choosing a working profile in the profile list that is still open. Please test that this connects through both drivers, shows no further error box, leaves the working profile's values in the session and gives a connection that can run an extraction.

The profile list stays open after a refused login so that the user can pick another profile and press 接続 again without going back to the menu. No slot in this class makes that second attempt in the same dialog. The shared connectWith helper selects one profile, presses Command1 once and records whether the dialog is still visible. After that, whenModal closes the dialog if it is still up. A second connectWith call would therefore open a new Form6, and anything a failed attempt leaves behind in the old dialog would go unnoticed.

I want one Form6 to receive both attempts, so the test needs its own whenModal<Form6> handler. Selecting a profile and pressing Command1 happens twice there, so I put that step into a small static helper, connectFrom, which returns whether the list closed. Changing connectWith to take several profiles is the other option, but it lives in a support header that other tests probably use, and its single return value could not report two outcomes. The helper belongs beside runnable, because it works on a dialog it is given and does not go through m_ui.

For the QPSQL row, the handler first passes "QPSQL-bad", whose stored password is the normal one with an "x" appended. I expect connectFrom to return false and m_boxes to hold one entry containing "password authentication failed". The handler then passes "QPSQL" to the same dialog, and connectFrom should return true. At the end m_boxes.size() must still be 1, and gPassword must equal pg.password() without the "x". The QODBC row goes through the same steps with "QODBC-bad" and "QODBC". At present neither sequence is exercised, so a stale password or a list that refuses a second press would pass unnoticed.

The flags need care. closedByBad starts as true and closedByGood as false, so a handler that never runs fails the checks instead of passing by accident. The second attempt is made only if the list is still open, because pressing a button in a closed dialog would prove nothing. I make the assertions after the menu action returns. A failing QVERIFY inside the handler would only return from the lambda, and the rest of the slot would carry on.

An open gOraDatabase alone does not show that the connection is usable, so the test also checks that buttons 3 and 7 are enabled, marks DEPARTMENTS, picks T1.DEPT_NAME and extracts. The caption should read ":6件", since the demo table has six rows. The service and user names are compared as well, but both profiles share them, so the password is the value that tells the two attempts apart. The data rows come from profileToCsv_data, which keeps this class's driver rows in one place. Nothing in the program has to change for this, and the closing of the window in cleanup should release the connection as it does for the other slots.

@@ -66,6 +66,12 @@
     }
     // The statement as the result window runs it.
     static QString runnable(QString sql) { return sql.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+    // 接続 with `profile` in a profile list that is already open; whether the list closed.
+    static bool connectFrom(Form6* dlg, const QString& profile) {
+        select(child<QListWidget>(dlg, QStringLiteral("List1")), profile);
+        click(dlg, "Command1");
+        return !dlg->isVisible();
+    }
 
     // 抽出, then ＣＳＶ出力 into `csv`; returns the grid and the row count caption.
     QPair<QList<QStringList>, QString> extractAndExport(const QString& csv) {
@@ -265,6 +271,38 @@
         QVERIFY(!mainButton(7)->isEnabled());
     }
 
+    void anotherProfileConnectsFromTheListLeftOpen_data() { profileToCsv_data(); }
+    void anotherProfileConnectsFromTheListLeftOpen() {
+        QFETCH(QString, via);
+        bool closedByBad = true;
+        bool closedByGood = false;
+        // Both attempts go to the same dialog: the refused one leaves it open for the next.
+        whenModal<Form6>([&](Form6* dlg) {
+            closedByBad = connectFrom(dlg, via + QStringLiteral("-bad"));
+            if (!closedByBad)
+                closedByGood = connectFrom(dlg, via);
+        });
+        menu("Connection")->trigger();
+        QVERIFY(!closedByBad);
+        QVERIFY2(closedByGood, qPrintable(m_boxes.join(u'\n')));
+        // The one box is the refused login's.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().contains(QStringLiteral("password authentication failed")));
+        // The session holds the second profile's values, nothing of the refused password.
+        QVERIFY(gOraDatabase);
+        QCOMPARE(gServiceName, pg.serviceVia(via));
+        QCOMPARE(gUserName, pg.user());
+        QCOMPARE(gPassword, pg.password());
+        QVERIFY(mainButton(3)->isEnabled() && mainButton(7)->isEnabled());
+
+        // The connection works: DEPARTMENTS has 6 rows.
+        markTables({QStringLiteral("DEPARTMENTS")});
+        pickDisplayItems({QStringLiteral("T1.DEPT_NAME")});
+        const auto shown = extractAndExport(m_dir.filePath(via + QStringLiteral("-retry.csv")));
+        QCOMPARE(shown.second, QStringLiteral(":6件"));
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     void serverStoppedBetweenTwoRuns_data() { profileToCsv_data(); }
     void serverStoppedBetweenTwoRuns() {
         QFETCH(QString, via);
